Creating an exec instance does more work than it needs to. After the engine has answered the create request, the new exec is inspected through a second client. When no API version is fixed, that client negotiates the version again, which costs an extra round trip on each creation. The command, user and working directory are also copied into the request body although the description is not needed afterwards, and the container id is copied on its way to the exec's watch. Creation should negotiate at most once and avoid those copies. Results, errors and the JSON body must stay the same.

Creating an exec sits in front of each command that runs a further process in a container, so its latency is felt directly. In `create_exec_instance` the create request goes out through the client held in `docker`, and then `open_exec(created->id, settings)` is called to inspect the new exec. `open_exec` begins with its own `connect_docker(settings)`, so the inspection runs on a second client that knows nothing of the first.

That matters because of how the engine client works: it opens one connection per request, and unless a version is fixed it asks `GET /_ping` before its first request to settle the API version. Copies of a client share the version, but two separately made clients do not. The second client therefore repeats a question that the first one had answered a moment earlier.

Take a description for container `web`, with no fixed version, and suppose the engine names the new exec `e1`. The present lines lead to four requests: a ping, `POST /containers/web/exec`, a second ping and `GET /exec/e1/json`. If the inspection uses the client that sent the create request, there are three, and the second ping is gone. With the version fixed at `1.41` there is no ping in either case, so both forms send two requests and I claim no saving in requests there.

The inspection itself has to stay. Its failure is returned from `create_exec_instance` through `if (!opened) co_return opened.error()`, so a caller learns at once that the engine cannot describe the exec it has just created. Dropping it would save another request, but some creations that fail today would then succeed. What I want to remove is the repeated negotiation and not the check.

The natural shape is to separate connecting from inspecting. A local coroutine, `inspected_handle`, takes a client and an exec id, asks for the inspection and builds the `ExecHandle`. `open_exec` still connects first and then hands its client over. `create_exec_instance` hands over the client it already has. The existing `inspect` helper does nothing except forward the request and wrap the error, so the new coroutine can take its place instead of sitting on top of it.

I considered keeping one client for the whole process, or caching the negotiated version, which would save the first ping as well. Command execution deliberately makes a new client for each use and shares none between commands, and an engine that is upgraded between two commands should be asked again. Reusing the client within a single creation keeps that rule, because it is still one command talking to one engine.

Lifetimes need care, because `engine::inspect_exec` takes the client by reference and the id as a view. `inspected_handle` takes both by value, so they live in its own coroutine frame for as long as the request is pending. They are moved into the handle only after the reply has arrived. In `create_exec_instance`, `*docker` and `created->id` are not used again once they have been handed over, and the id that is returned comes back out of `opened->exec_id`.

The second cost is copying. `exec_create_body` takes a const reference, so `config.cmd = desc.command` copies the whole command, and the user and working directory are copied in the same way. `create_exec_instance` owns its `desc` by value and needs only the container's name besides the body. For a command such as `sh`, `-c` and a 64 KiB script, the present lines duplicate those 64 KiB into `config.cmd` before they are written out as JSON. The new lines move the vector, so the script is not duplicated at that step. Writing it into the JSON text still costs what it costs today.

`exec_create_body` has to keep its signature, since tests call it with a description that they keep. I therefore put the construction into a small template, `exec_body_of`, which forwards its argument. Given a const lvalue it copies the three fields, exactly as now. Given an rvalue it moves them. Having the const version copy the whole description and then move out of the copy would be shorter, but it would also copy the container and the environment for nothing, and two written-out versions could drift apart in their fields.

The environment gains nothing from moving. Each name and value is joined into a fresh string by `format_env_pair`, so the loop reads the pairs by reference in both forms and the order of the entries is unchanged. I set `privileged` before the command instead of after it, and otherwise leave the order of the assignments alone. The JSON text should come out identical, because the same `ExecConfig` fields hold the same values when `to_json()` is called.

The container's name needs separate handling, because the path of the create request is built from it after the body has been made. I move it into a local before `desc` is given away, and pass that local to `engine::create_exec`. Nothing then reads from a description that has been moved from. The reference check still runs on `desc.container` before that point, so a bad reference fails at the same stage and with the same error as before.

The container id that comes back with the inspection follows the same idea. Today it is copied from the reply into the handle, and copied again when `run_exec` passes `handle.container_id` to `ExecWatch::start`. Neither source is needed afterwards, since the handle is `run_exec`'s own by-value parameter, so both steps can move. This is a small saving beside the round trip, but it costs no extra structure. The exec id is different: the stream names are formatted from `handle.exec_id` right after the watch has started, so it must still be copied there.

Error behaviour is the part I would check most closely. A refused creation returns `ProviderError(created.error())` as it does now, and a failed inspection is still wrapped in a `ProviderError`. The one path that disappears is a failure of the second `connect_docker`. It fails only on unusable settings, and the first call has already accepted the same ones, so in practice that path is only reachable if the process environment changes between the two calls.

A test should pin down the traffic: against a fake engine with no fixed version, one creation should produce one ping, one create request and one inspection, in that order, and return the engine's id. A second case with an inspection that fails should still give that error. The existing checks on the body cover the copying form; comparing the body that the engine receives with `exec_create_body` of the same description would cover the moving form as well. Any existing test that counts pings across a creation still has to be checked, though I expect most match on the path.

@@ -4,6 +4,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <memory>
+#include <utility>
 
 #include "base/io_error.h"
 #include "base/log.h"
@@ -30,12 +31,38 @@
 
 using Done = base::Result<void, ProviderError>;
 
-asio::awaitable<base::Result<engine::ExecInspection, ProviderError>> inspect(
-    engine::Client& docker, const std::string& exec_id) {
+// The handle of the exec `exec_id`, from its inspection over `docker`, which the handle then
+// keeps. A client that has sent a request before has its API version already, so that the
+// inspection is the one request this sends.
+asio::awaitable<base::Result<ExecHandle, ProviderError>> inspected_handle(engine::Client docker,
+                                                                          std::string exec_id) {
   auto asking = engine::inspect_exec(docker, exec_id);
   auto reply = co_await std::move(asking);
   if (!reply) co_return ProviderError(reply.error());
-  co_return std::move(*reply);
+  ExecHandle handle{std::move(docker),  std::move(exec_id), reply->open_stdin,
+                    reply->open_stdout, reply->open_stderr, reply->tty,
+                    std::move(reply->container_id)};
+  co_return handle;
+}
+
+// The exec-create body of `desc` (exec_create_body). The command, which may hold a whole
+// script, the user and the working directory are moved out of a description given away, and
+// copied from one that its owner keeps.
+template <class Desc>
+std::string exec_body_of(Desc&& desc) {
+  engine::ExecConfig config;
+  config.attach_stdin = desc.attach_stdin;
+  config.attach_stdout = desc.attach_stdout;
+  config.attach_stderr = desc.attach_stderr;
+  config.tty = desc.tty;
+  // Each pair is joined into a text of its own: there is nothing to move.
+  for (const auto& [name, value] : desc.env) config.env.push_back(format_env_pair(name, value));
+  config.privileged = desc.privileged;
+  // Each names another member, so that none is read after it was moved from.
+  config.cmd = std::forward<Desc>(desc).command;
+  config.user = std::forward<Desc>(desc).user;
+  config.working_dir = std::forward<Desc>(desc).workdir;
+  return config.to_json();
 }
 
 // Whether the exec's process has stopped, asked once a write into its input failed: when
@@ -101,17 +128,7 @@
 }  // namespace
 
 std::string exec_create_body(const ExecDesc& desc) {
-  engine::ExecConfig config;
-  config.attach_stdin = desc.attach_stdin;
-  config.attach_stdout = desc.attach_stdout;
-  config.attach_stderr = desc.attach_stderr;
-  config.tty = desc.tty;
-  for (const auto& [name, value] : desc.env) config.env.push_back(format_env_pair(name, value));
-  config.cmd = desc.command;
-  config.privileged = desc.privileged;
-  config.user = desc.user;
-  config.working_dir = desc.workdir;
-  return config.to_json();
+  return exec_body_of(desc);
 }
 
 asio::awaitable<base::Result<std::string, ProviderError>> create_exec_instance(
@@ -121,23 +138,25 @@
   if (auto checked = check_container_reference(desc.container); !checked) {
     co_return checked.error();
   }
-  std::string config = exec_create_body(desc);
-  auto created = co_await engine::create_exec(*docker, desc.container, std::move(config));
+  // The request's path needs the container after the rest of `desc` has gone into the body.
+  const auto container = std::move(desc.container);
+  std::string config = exec_body_of(std::move(desc));
+  auto created = co_await engine::create_exec(*docker, container, std::move(config));
   if (!created) co_return ProviderError(created.error());
-  auto opened = co_await open_exec(created->id, settings);
+  // Inspected over the client that created it: a new one would negotiate the API version
+  // with the engine once more.
+  auto opening = inspected_handle(std::move(*docker), std::move(created->id));
+  auto opened = co_await std::move(opening);
   if (!opened) co_return opened.error();
-  co_return std::move(created->id);
+  co_return std::move(opened->exec_id);
 }
 
 asio::awaitable<base::Result<ExecHandle, ProviderError>> open_exec(
     std::string exec_id, const ExecutionSettings& settings) {
   auto docker = co_await connect_docker(settings);
   if (!docker) co_return docker.error();
-  auto reply = co_await inspect(*docker, exec_id);
-  if (!reply) co_return reply.error();
-  ExecHandle handle{std::move(*docker), std::move(exec_id), reply->open_stdin,  reply->open_stdout,
-                    reply->open_stderr, reply->tty,         reply->container_id};
-  co_return handle;
+  auto opening = inspected_handle(std::move(*docker), std::move(exec_id));
+  co_return co_await std::move(opening);
 }
 
 asio::awaitable<base::Result<std::optional<std::int64_t>, ProviderError>> run_exec(
@@ -168,8 +187,9 @@
   engine::FrameReader frames(std::move(attached->output), terminal,
                              handle.docker.settings().max_frame_size);
   auto executor = co_await asio::this_coro::executor;
-  auto watch = ExecWatch::start(executor, handle.docker, handle.exec_id, handle.container_id,
-                                std::move(attached->hang_up), streams);
+  auto watch = ExecWatch::start(executor, handle.docker, handle.exec_id,
+                                std::move(handle.container_id), std::move(attached->hang_up),
+                                streams);
   std::string input_stream = fmt::format("Input stream '#stdin' of exec '{}'", handle.exec_id);
   std::string output_stream = fmt::format("Output stream of exec '{}'", handle.exec_id);
   auto judge = [watch] { return stopped_after_failed_write(watch); };
